The test of the range, flag and byte rules for user options mixes its cases with the steps that run them: a local struct, a table and a loop body with its own setup. Every failed comparison also points at the same line. Make each case readable on its own and have a failed comparison point at its own case, while every stored value and expected result stays checked.

RangeFlagAndByteRules does one thing thirteen times: it puts a raw string under a key in an empty profile, constructs MCUserOptions, saves, and compares the string that comes back. Around that sit a three-field Case struct, a table, and a loop that holds the real procedure. To understand a row such as {"FontSizeFactor", "49", "40"}, a reader has to look up the field order in the struct and then read the loop to learn what happens to the values. All the comparisons share one EXPECT_EQ, so a failure always reports the same line, and the key and stored value have to be streamed in by hand to tell the rows apart.

The steps form a function from a key and a stored string to the string saved back, so I want to name that function SavedBack and put it next to Stored. Each row then becomes a single EXPECT_EQ, and the struct, the table and the loop have no purpose left. I considered keeping the table and moving only the loop body into the helper, but the struct and the shared assertion line would remain, and those are half of the awkwardness. Thirteen plain calls take a few more lines than the packed rows, which I accept because each one reads as a sentence.

For FontSizeFactor stored as "49", the loop saves and compares the result with "40"; SavedBack("FontSizeFactor", "49") is compared with the same "40". AnnoItalic stored as "257" is likewise still expected to come back as "1". If 49 were wrongly clamped to "48", the present failure names the line in the loop plus the streamed text "FontSizeFactor=49". Afterwards GoogleTest prints the call itself, with both arguments, at that case's own line, so the comparison needs no streamed text.

Two details need care. The temporary folders must exist before Put and before the options object, because the constructor already reads the profile, so TempSuiteFolders stays the first local in the helper. The result of Stored is a std::string that is built before the folders are destroyed, so returning it is safe. Each call gets its own folders, which keeps one case's key out of the next just as the loop does now.

The check on Save has to change form, since GoogleTest's ASSERT macros do not work in a function that returns a value. EXPECT_TRUE still fails the test when Save returns false. The difference is that the remaining cases run as well, instead of the test stopping at the first bad row. Because that check sits on one shared line in the helper, I stream the key and stored value into it, which the present assertion does not do. The thirteen inputs and their expected strings stay as they are and in the same order, so the test pins down the same rules as before.

@@ -21,6 +21,15 @@
 std::string Stored(const std::string& key) {
   // The marker tells a missing key from one stored as an empty string, as "Header" is.
   return GetSetting(kProfileApp, kUserOptionsSection, key, "<absent>");
+}
+// What the key holds after the options are read from a profile with only this key, then saved.
+// Fresh folders for each call keep one call's key out of the next.
+std::string SavedBack(const std::string& key, const std::string& stored) {
+  test::TempSuiteFolders folders;
+  Put(key, stored);
+  MCUserOptions o;
+  EXPECT_TRUE(o.Save()) << key << "=" << stored;
+  return Stored(key);
 }
 
 TEST(UserOptions, EmptyProfileGivesDefaultsAndSavesAll84Keys) {
@@ -46,28 +55,21 @@
 }
 
 TEST(UserOptions, RangeFlagAndByteRules) {
-  struct Case {
-    const char* key;
-    const char* stored;
-    const char* savedBack;
-  };
   // A value out of range falls back to the default instead of the nearest limit: 49 gives 40, not
   // 48. 257 comes back as 1, its low byte.
-  const Case cases[] = {
-      {"FontSizeType", "2", "1"},     {"FontSizeType", "-1", "1"},    {"FontSizeType", "0", "0"},
-      {"FontSizeFactor", "11", "40"}, {"FontSizeFactor", "49", "40"}, {"FontSizeFactor", "12", "12"},
-      {"FontSizeFactor", "48", "48"}, {"SingleInstance", "7", "1"},   {"AnnoItalic", "257", "1"},
-      {"Video Driver", "42", "42"},   {"DAnnoColor", "255", "255"},   {"Zoom Policy", "junk", "2"},
-      {"Use Asynchronous CMove", "0", "0"},
-  };
-  for (const Case& c : cases) {
-    // Fresh folders for each row keep one row's key out of the next.
-    test::TempSuiteFolders folders;
-    Put(c.key, c.stored);
-    MCUserOptions o;
-    ASSERT_TRUE(o.Save());
-    EXPECT_EQ(Stored(c.key), c.savedBack) << c.key << "=" << c.stored;
-  }
+  EXPECT_EQ(SavedBack("FontSizeType", "2"), "1");
+  EXPECT_EQ(SavedBack("FontSizeType", "-1"), "1");
+  EXPECT_EQ(SavedBack("FontSizeType", "0"), "0");
+  EXPECT_EQ(SavedBack("FontSizeFactor", "11"), "40");
+  EXPECT_EQ(SavedBack("FontSizeFactor", "49"), "40");
+  EXPECT_EQ(SavedBack("FontSizeFactor", "12"), "12");
+  EXPECT_EQ(SavedBack("FontSizeFactor", "48"), "48");
+  EXPECT_EQ(SavedBack("SingleInstance", "7"), "1");
+  EXPECT_EQ(SavedBack("AnnoItalic", "257"), "1");
+  EXPECT_EQ(SavedBack("Video Driver", "42"), "42");
+  EXPECT_EQ(SavedBack("DAnnoColor", "255"), "255");
+  EXPECT_EQ(SavedBack("Zoom Policy", "junk"), "2");
+  EXPECT_EQ(SavedBack("Use Asynchronous CMove", "0"), "0");
 }
 
 TEST(UserOptions, LongFaceIsCutAndChangesReachTheProfileOnlyOnSave) {
